In the pointer tests, the fixture's simulated time is wrong after a drag. A click that asks for a certain gap after a drag's release is pressed 50 milliseconds too early, and the drag's move event is not stamped from the fixture's clock. Make the timing after a drag as exact as after a click, and cover a click that quickly follows a drag, since double-click detection depends on these times.

The fault is in the bookkeeping of `drag`. It adds 1000 to `clock`, sends the press at `clock` and the release at `clock + 50`, and then returns without moving `clock` on. The next gap therefore counts from the press of the drag, not from its release. The comment above the helper admits this, but a gap passed to `click` is meant as the time since the last release. The `QMouseEvent` for the move is also built by hand and never given a timestamp, so it does not fit between a press and a release that both have one.

Take a drag whose press is at 1000. Its release is at 1050, but `clock` stays at 1000. A following click with a gap of 100 is then pressed at 1100, only 50 milliseconds after the release, and a gap of 40 puts the press at 1040, before the release has happened. Once the helper adds 50 at its end, `clock` is 1050, and the same two clicks are pressed at 1150 and 1090. This matters because `TerminalGestureDetector` compares timestamps against a 300 millisecond timeout: after a drag, a gap of 320 really means 270 today, which is on the other side of that limit.

I could keep the helper and let each test add 50 to its gap, but then every caller has to know how long a drag lasts. Advancing `clock` inside `drag` keeps that number in one place. I stamp the move with `clock + 25`, halfway between press and release, so the three events are in order. The comment about the clock staying at the press becomes false and has to be rewritten. Drags followed by a click or drag with the default gap only get 50 milliseconds more distance, which takes them further from the double-tap timeout, so their results should not change.

The corrected gap deserves a test that relies on it. The detector's contract is that a double tap needs the release of an earlier single tap, and that a press which became a drag ends in no tap. So a click 100 milliseconds after a drag, in the very cell where the drag ended, must count as a single tap although it is close in both time and place. With "foo bar.baz qux", a drag from column 0 to column 5 selects "foo ba" and emits no `tapUp`. The click then clears that selection and emits one `tapUp` for column 5. If the drag's release were taken for a tap, the click would select "bar" instead.

One more click at the same gap completes the test: it has to select "bar" and leave the `tapUp` count at one. This shows that 100 milliseconds in that cell is enough for a double tap, so the earlier click stays single because of the drag and not because the gap is too long. This test describes behaviour the view should already have, so it probably passes with the old timestamps too. Its value is that the gap it names is now the gap the view receives.

@@ -48,8 +48,8 @@
         sendMouse(h.view, kRelease, button, at, clock + 20);
         clock += 20;
     }
-    // Press, one move and release along a single row. The clock stays at the time of the press, so
-    // the 1000 added by the next click or drag counts from there.
+    // Press, one move and release along a single row, 50 milliseconds in all. The clock ends at the
+    // release, as it does after a click, so the gap before the next press counts from there.
     void drag(int fromColumn, int toColumn, int row) {
         clock += 1000;
         sendMouse(h.view, kPress, Qt::LeftButton, h.cellCenter(fromColumn, row), clock);
@@ -57,8 +57,10 @@
         // is what tells a drag from plain hovering.
         QMouseEvent move(kMove, h.cellCenter(toColumn, row), h.view.mapToGlobal(h.cellCenter(toColumn, row)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        move.setTimestamp(clock + 25);
         QApplication::sendEvent(&h.view, &move);
         sendMouse(h.view, kRelease, Qt::LeftButton, h.cellCenter(toColumn, row), clock + 50);
+        clock += 50;
     }
     // The placeholder keeps a missing selection apart from an empty one and shows up readably in a
     // failed comparison.
@@ -101,6 +103,26 @@
     click(Qt::LeftButton, h.cellCenter(0, 5) + QPointF(150, 0), 50);
     EXPECT_FALSE(h.view.selectedText());
     EXPECT_EQ(taps.count(), 4);
+}
+
+TEST_F(PointerTest, AClickSoonAfterADragIsASingleTap) {
+    h.write("foo bar.baz qux");
+    QSignalSpy taps(&h.view, &TerminalView::tapUp);
+    drag(0, 5, 0);
+    EXPECT_EQ(selected(), QStringLiteral("foo ba"));
+    EXPECT_EQ(taps.count(), 0) << "the release of a drag is no tap";
+
+    // In the cell where the drag ended and 100 milliseconds after its release. Were that release
+    // taken for a tap, this press would make a double tap and select "bar".
+    click(Qt::LeftButton, h.cellCenter(5, 0), 100);
+    EXPECT_FALSE(h.view.selectedText());
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(1).value<CellOffset>(), (CellOffset{5, 0}));
+
+    // The same gap after a real tap does make a double tap.
+    click(Qt::LeftButton, h.cellCenter(5, 0), 100);
+    EXPECT_EQ(selected(), QStringLiteral("bar"));
+    EXPECT_EQ(taps.count(), 1);
 }
 
 TEST_F(PointerTest, ADoubleClickSelectsTheWordAndAProgramThatReportsTheMouseSeesBothClicks) {
